The lifecycle tests check each way in and out of the program unevenly. The test named for a click or a key press on the splash only presses a key. The shutdown test promises an order but checks none, and it does not look at the tray icon or the saved placement. Nothing covers a shutdown while the splash is still up, closing a minimised window, closing About first, or a second start on the saved settings. Please hold every hand-over and every ending of the main window to the same full set of outcomes, without weakening any existing check.

The lifecycle tests share one fixture, but each of them decides for itself what a correct hand-over or a correct ending looks like. The result is uneven. The timer test checks that the splash is gone, that the main window is loaded and hidden, that no timer is running and that the program has not quit. The early hand-over test checks only that the main window is loaded, that no timer remains and that the window is loaded once.

That early hand-over test is called ClickOrKeyHandsOverOnceAndTheTimerIsGone, yet its body only calls RaiseKeyPress. The splash has separate OnClick and OnKeyPress handlers, and both call HandOver. A regression in OnClick alone would therefore leave this test green while its name claims the case is covered. I want one test for each input, so that a failure names the input that broke.

The endings show the same pattern. The unload test checks that the icon deletion precedes the save. The close test checks the deleted record's handle, id and size, the stored width and the released keeper. The test with About open checks only the quit code and that the last tray call was a deletion. ShutdownClosesEverythingInOrder checks that both windows are unloaded and that the quit code is 0. It never looks at the log, so nothing in it tests an order.

All these endings should go through the same unload of the main window: Form::CloseRequested calls Unload, and UnloadAll unloads every loaded window. The expected outcome is therefore the same whichever way the window goes. I put it into one fixture helper, ExpectMainEnded, which checks that the window is unloaded, that the keeper is released, that the icon deletion comes before the save, and that the deletion names the hook control's handle with id 1 and size 88.

The order check needs some care. Showing and moving the window already writes saves to the log, and such an early save would come before the icon deletion and make the comparison fail. MarkEnding therefore reads the hook's handle while the window still exists and then clears the log. The handle has to be read at that point, because the window cannot be asked for it after the unload.

I considered a general matcher that looks for a list of steps, each after the previous match. It would read well, but it would weaken the unload check. With a log of save, delete, save, such a matcher accepts the second save, whereas comparing first occurrences rejects the log because the first save precedes the deletion. I keep the two comparisons from the unload test as they are and only move them to a place where the other endings can use them.

A concrete case shows the gain for shutdown. Suppose a desktop shutdown unloaded both windows but skipped the icon deletion. Under the present lines, both IsLoaded calls return false and the quit code is 0, so the test passes. Under the new lines, the last tray call is still the addition, so the comparison with kNimDelete fails. The order check fails as well, because Find has no deletion entry to return a position for.

For the hand-over, ExpectHandedOver takes over the timer test's six checks and adds the single-load check from the key test. It fires the timers once more and compares the number of "Load frmMain" entries before and after: a correct hand-over gives 1 and then 1, while a leftover timer that loaded the window again would give 1 and then 2. The stricter check that the timer list is empty stays in the click and key tests, where it is made today.

The close test moves the window to 3000, 2000, 7000, 5000 but compares only the width afterwards. A keeper that stored the wrong top would pass today. The shared placement check compares the state and all four numbers, so the move gives " 3000", " 2000", " 7000" and " 5000", with the leading blank that the stored width already has. The expected state is a parameter, because a minimised window is stored as " 1" and a normal one as " 0".

That parameter matters for closing while minimised. Minimising writes only the state, and the final save on close should follow the same rule. If it wrote the minimised window's bounds instead, the next start could come up in the wrong place. The new case moves the window, minimises it, closes it, and expects " 1" together with the four numbers from before.

The stored texts are only useful if a later start reads them back, and that deserves its own test. It closes the first program and builds a second Program on the same simulated toolkit, which still holds the settings. The new window should be at 3000, 2000 with size 7000 by 5000, and it should be hidden. I chose a size that fits the simulated screen: 1024 by 768 pixels at 15 twips per pixel is 15360 by 11520 twips, so the keeper should have no reason to adjust it. The second start should also make exactly one tray call, an addition for its own hook.

A shutdown while the splash is up is the ending that never reaches the main window. The splash should be unloaded, the quit code should be 0, and the tray and the stored window state should be untouched. I fire the timers afterwards because a timer that survived the splash could otherwise load the main window into a program that has already ended. I check that behaviour and not the size of the timer list, since it is the behaviour that matters here.

The About window needs the opposite order too. Today the main window closes first and About keeps the program running. Closing About first should leave the main window, its keeper and its icon alone, so there is still exactly one tray call and no quit code. Closing the main window after that should end the program with code 0, with the same checks as any other ending.

None of this needs a change in the program. The expectations rest on what the existing checks already establish and on the contracts in the form and keeper headers, though the restored placement and the minimised close are probably the two to watch on the first run. One smaller effect is that the click-or-key test splits into two names, so anyone who filters tests by the old name has to adjust the filter.

@@ -39,6 +39,63 @@
   }
   // Only valid once the hand-over has loaded the main window.
   sim::SimWindow& main() { return tk_.window("frmMain"); }
+  // How often the log says that the main window was loaded.
+  std::ptrdiff_t MainLoads() const {
+    return std::count(tk_.log.begin(), tk_.log.end(), "Load frmMain");
+  }
+  // The state after a hand-over, whatever caused it: the splash is gone, the main window is loaded
+  // hidden, and firing the timers again does not load it a second time.
+  void ExpectHandedOver() {
+    EXPECT_FALSE(program_.splash.IsLoaded());
+    EXPECT_FALSE(tk_.HasWindow("frmSplash"));
+    ASSERT_TRUE(program_.main.IsLoaded());
+    EXPECT_FALSE(main().Visible());
+    EXPECT_EQ(tk_.RunningTimers(), 0);
+    EXPECT_FALSE(tk_.quit_code.has_value());
+    // The count is taken before firing, so a leftover timer that loaded the window again would show
+    // up as a difference.
+    const auto loads = MainLoads();
+    tk_.FireTimers();
+    EXPECT_EQ(MainLoads(), loads);
+    EXPECT_EQ(loads, 1);
+  }
+  // Gives the window a placement that differs from the designed one in every number.
+  void ShowAndMove() {
+    main().Show();
+    main().Move(3000, 2000, 7000, 5000);
+  }
+  // The store holds ShowAndMove's placement, with `state` as the window state's text.
+  void ExpectMovedPlacementStored(const std::string& state) const {
+    EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/WindowState"), state);
+    EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/Left"), " 3000");
+    EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/Top"), " 2000");
+    EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/Width"), " 7000");
+    EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/Height"), " 5000");
+  }
+  // Called just before the main window ends: returns the hook's handle, which cannot be read
+  // afterwards, and clears the log so that no earlier save is taken for the final one.
+  std::uint32_t MarkEnding() {
+    const std::uint32_t hook = main().control("hook").hWnd();
+    tk_.log.clear();
+    return hook;
+  }
+  // The state after the main window's end, whatever caused it: the icon of `hook` was deleted, then
+  // the keeper saved, and the keeper is released.
+  void ExpectMainEnded(std::uint32_t hook) const {
+    EXPECT_FALSE(program_.main.IsLoaded());
+    EXPECT_FALSE(program_.main.keeper());
+    // The second comparison confirms that the save happened at all.
+    const std::size_t remove = Find(tk_.log, "Shell_NotifyIcon(2)");
+    const std::size_t save = Find(tk_.log, "SaveSetting(WindowState");
+    EXPECT_LT(remove, save);
+    EXPECT_LT(save, tk_.log.size());
+    ASSERT_FALSE(tk_.notify_calls.empty());
+    EXPECT_EQ(tk_.notify_calls.back().first, kNimDelete);
+    const NotifyIconData data = NotifyIconFromBytes(tk_.notify_calls.back().second);
+    EXPECT_EQ(data.hWnd, hook);
+    EXPECT_EQ(data.uID, 1U);
+    EXPECT_EQ(data.cbSize, 88U);
+  }
   SimToolkit tk_;
   Program program_{tk_};
 };
@@ -52,27 +109,23 @@
   EXPECT_EQ(tk_.RunningTimers(), 1);
   EXPECT_FALSE(program_.main.IsLoaded());
   tk_.FireTimers();
-  EXPECT_FALSE(program_.splash.IsLoaded());
-  EXPECT_FALSE(tk_.HasWindow("frmSplash"));
-  EXPECT_TRUE(program_.main.IsLoaded());
-  EXPECT_FALSE(main().Visible());
-  EXPECT_EQ(tk_.RunningTimers(), 0);
-  EXPECT_FALSE(tk_.quit_code.has_value());
-}
-
-// A key press on the splash hands over early and must remove the timer, so that a later FireTimers
-// cannot load the main window a second time.
-TEST_F(Lifecycle, ClickOrKeyHandsOverOnceAndTheTimerIsGone) {
+  ExpectHandedOver();
+}
+
+// A click or a key press on the splash hands over early and must remove the timer, so that a later
+// FireTimers cannot load the main window a second time.
+TEST_F(Lifecycle, ClickHandsOverOnceAndTheTimerIsGone) {
+  program_.Run();
+  tk_.window("frmSplash").RaiseClick();
+  EXPECT_EQ(tk_.timers.size(), 0U);
+  ExpectHandedOver();
+}
+
+TEST_F(Lifecycle, KeyHandsOverOnceAndTheTimerIsGone) {
   program_.Run();
   tk_.window("frmSplash").RaiseKeyPress('x');
-  EXPECT_TRUE(program_.main.IsLoaded());
   EXPECT_EQ(tk_.timers.size(), 0U);
-  // The count is taken before firing, so a leftover timer that loaded the window again would show
-  // up as a difference.
-  const auto loads = std::count(tk_.log.begin(), tk_.log.end(), "Load frmMain");
-  tk_.FireTimers();
-  EXPECT_EQ(std::count(tk_.log.begin(), tk_.log.end(), "Load frmMain"), loads);
-  EXPECT_EQ(loads, 1);
+  ExpectHandedOver();
 }
 
 TEST_F(Lifecycle, LoadRunsItsEightStepsInOrder) {
@@ -141,14 +194,9 @@
 
 TEST_F(Lifecycle, UnloadDeletesTheIconBeforeTheKeepersLastSave) {
   Start();
-  tk_.log.clear();
-  // The icon must be deleted before the keeper's final save; the second check confirms that the
-  // save happened at all.
+  const std::uint32_t hook = MarkEnding();
   program_.main.Unload();
-  const std::size_t remove = Find(tk_.log, "Shell_NotifyIcon(2)");
-  const std::size_t save = Find(tk_.log, "SaveSetting(WindowState");
-  EXPECT_LT(remove, save);
-  EXPECT_LT(save, tk_.log.size());
+  ExpectMainEnded(hook);
 }
 
 TEST_F(Lifecycle, TrayIconRecordIsAddedWithTheHooksHandle) {
@@ -167,6 +215,31 @@
   EXPECT_EQ(TipText(data), "Double-click to start Dayvane.");
 }
 
+// A second program on the same toolkit finds the settings that the first one left.
+TEST_F(Lifecycle, NextStartRestoresThePlacementAndAddsItsOwnIcon) {
+  Start();
+  ShowAndMove();
+  main().RaiseCloseRequest();
+  ASSERT_EQ(tk_.quit_code, 0);
+  const std::size_t calls = tk_.notify_calls.size();
+  Program next{tk_};
+  next.Run();
+  tk_.FireTimers();
+  ASSERT_TRUE(next.main.IsLoaded());
+  EXPECT_FALSE(program_.main.IsLoaded());
+  // From here on main() is the second program's window.
+  EXPECT_FALSE(main().Visible());
+  EXPECT_EQ(main().Left(), 3000.0F);
+  EXPECT_EQ(main().Top(), 2000.0F);
+  EXPECT_EQ(main().Width(), 7000.0F);
+  EXPECT_EQ(main().Height(), 5000.0F);
+  ExpectMovedPlacementStored(" 0");
+  ASSERT_EQ(tk_.notify_calls.size(), calls + 1);
+  EXPECT_EQ(tk_.notify_calls.back().first, kNimAdd);
+  EXPECT_EQ(NotifyIconFromBytes(tk_.notify_calls.back().second).hWnd,
+            main().control("hook").hWnd());
+}
+
 TEST_F(Lifecycle, MinimisingHidesAndSavesOnlyTheState) {
   Start();
   main().Show();
@@ -177,6 +250,19 @@
   EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/WindowState"), " 1");
   // Minimising writes only the state, so the width saved by Move survives it.
   EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/Width"), " 6000");
+}
+
+// The final save of a minimised window writes only the state too, so the placement from before
+// the minimising is still there for the next start.
+TEST_F(Lifecycle, ClosingAMinimisedWindowKeepsItsPlacement) {
+  Start();
+  ShowAndMove();
+  main().SetWindowState(1);
+  const std::uint32_t hook = MarkEnding();
+  main().RaiseCloseRequest();
+  ExpectMainEnded(hook);
+  ExpectMovedPlacementStored(" 1");
+  EXPECT_EQ(tk_.quit_code, 0);
 }
 
 TEST_F(Lifecycle, WithoutATrayTheWindowIsShownAndMinimisingKeepsIt) {
@@ -196,42 +282,72 @@
 
 TEST_F(Lifecycle, CloseCommandRemovesTheIconSavesAndEndsWithoutAsking) {
   Start();
-  main().Show();
-  main().Move(3000, 2000, 7000, 5000);
-  const std::uint32_t hook = main().control("hook").hWnd();
-  main().RaiseCloseRequest();
-  EXPECT_EQ(tk_.notify_calls.back().first, kNimDelete);
-  const NotifyIconData data = NotifyIconFromBytes(tk_.notify_calls.back().second);
-  EXPECT_EQ(data.hWnd, hook);
-  EXPECT_EQ(data.uID, 1U);
-  EXPECT_EQ(data.cbSize, 88U);
+  ShowAndMove();
+  const std::uint32_t hook = MarkEnding();
+  main().RaiseCloseRequest();
+  ExpectMainEnded(hook);
   // No message box means the close did not ask for confirmation.
   EXPECT_TRUE(tk_.boxes.empty());
-  EXPECT_EQ(tk_.settings.at("Dayvane/frmMain/Width"), " 7000");
-  // The keeper is released on close.
-  EXPECT_FALSE(program_.main.keeper());
+  ExpectMovedPlacementStored(" 0");
   EXPECT_EQ(tk_.quit_code, 0);
 }
 
 TEST_F(Lifecycle, OpenAboutWindowKeepsTheProgramRunningWithoutIcon) {
   Start();
   main().RaiseMenuClick("menuAbout");
+  const std::uint32_t hook = MarkEnding();
   main().RaiseCloseRequest();
   // Closing the main window while About is open removes the icon but does not quit; the quit comes
   // only when the last window closes.
+  ExpectMainEnded(hook);
+  EXPECT_TRUE(program_.about.IsLoaded());
   EXPECT_FALSE(tk_.quit_code.has_value());
-  EXPECT_EQ(tk_.notify_calls.back().first, kNimDelete);
   tk_.window("frmAbout").RaiseCloseRequest();
   EXPECT_EQ(tk_.quit_code, 0);
 }
 
+TEST_F(Lifecycle, ClosingAboutFirstLeavesTheMainWindowAndItsIcon) {
+  Start();
+  main().RaiseMenuClick("menuAbout");
+  ASSERT_TRUE(tk_.HasWindow("frmAbout"));
+  tk_.window("frmAbout").RaiseCloseRequest();
+  EXPECT_FALSE(program_.about.IsLoaded());
+  ASSERT_TRUE(program_.main.IsLoaded());
+  EXPECT_TRUE(program_.main.keeper());
+  EXPECT_FALSE(tk_.quit_code.has_value());
+  // The only tray call is still the one that added the icon.
+  EXPECT_EQ(tk_.notify_calls.size(), 1U);
+  const std::uint32_t hook = MarkEnding();
+  main().RaiseCloseRequest();
+  ExpectMainEnded(hook);
+  EXPECT_EQ(tk_.quit_code, 0);
+}
+
 TEST_F(Lifecycle, ShutdownClosesEverythingInOrder) {
   Start();
+  ShowAndMove();
   main().RaiseMenuClick("menuAbout");
+  const std::uint32_t hook = MarkEnding();
   program_.Shutdown();
+  ExpectMainEnded(hook);
+  ExpectMovedPlacementStored(" 0");
+  EXPECT_FALSE(program_.about.IsLoaded());
+  EXPECT_EQ(tk_.quit_code, 0);
+}
+
+// A shutdown before the hand-over ends the program without the main window, its icon or its
+// settings ever coming into being.
+TEST_F(Lifecycle, ShutdownDuringTheSplashNeverLoadsTheMainWindow) {
+  program_.Run();
+  program_.Shutdown();
+  EXPECT_FALSE(program_.splash.IsLoaded());
+  EXPECT_EQ(tk_.quit_code, 0);
+  // A timer that outlived the splash would hand over now.
+  tk_.FireTimers();
   EXPECT_FALSE(program_.main.IsLoaded());
-  EXPECT_FALSE(program_.about.IsLoaded());
-  EXPECT_EQ(tk_.quit_code, 0);
+  EXPECT_EQ(MainLoads(), 0);
+  EXPECT_TRUE(tk_.notify_calls.empty());
+  EXPECT_EQ(tk_.settings.count("Dayvane/frmMain/WindowState"), 0U);
 }
 
 TEST_F(Lifecycle, ErrorInAHandlerShowsItAndEndsTheProgram) {
